The crowd test in the call-end tests goes wrong exactly when the writer does. If one caller never resumes, the test reports a failed wait after 60 seconds and then blocks for good while joining its thread, so the run hangs instead of failing. If a caller's coroutine throws, the exception is lost, and the test sits out the full 60 seconds before printing a bare count. Make the test stop joining callers that never resume, stop waiting for callers that threw, and say which callers went wrong and how. The existing checks on the written data must stay.

The crowd test spawns one coroutine per call end on an io_context, runs that context on the thread `runner`, and waits on a condition variable until `resumed` equals `crowd`. Each coroutine awaits `writer->write`, looks up whether its own call is closed, and then raises `resumed` and possibly `seen_written`. When all goes well this works. The trouble is in the two ways it can go badly, and those are the situations the test exists to catch.

The first is a caller that is never told its end is in. `cv.wait_for` gives up after 60 seconds and the `EXPECT_TRUE` records a failure, but an `EXPECT` does not leave the test. Control goes on to `work.reset()` and `runner.join()`. A coroutine started with `co_spawn` counts as outstanding work on its io_context until it finishes, so releasing the work guard is not enough: `io.run()` does not return while that coroutine is suspended, and the join blocks. The failure is recorded, but the test program never gets to finish.

The second is a coroutine that throws, either from `write` or from the query inside `logged_off`. The completion token is `asio::detached`, which discards the exception. The lines that raise `resumed` and notify `cv` come after the throwing statement, so they do not run. The test then waits out the whole 60 seconds for a caller that has already ended, and the message is only a count that falls short by one.

Take a crowd of 529 in which the caller at index 300 gets a database error from its query. Under the present lines `resumed` stops at 528, the wait lasts the full 60 seconds, the message reads "528 of 529", and the check on `seen_written` then fails with 528 against 529. Neither failure mentions a database error or says which caller had it. With the new behaviour all 529 coroutines count as ended, so the wait returns as soon as the last one is done. The check on the written count fails with 528 against 529, and its message includes "caller 300 threw: " followed by the text of the exception.

Now take the same crowd with index 528 never told. The present lines report "528 of 529" after a minute and then block in the join. The new lines see the wait return false, call `io.stop()`, join the runner, and fail with "caller 528 never resumed". The 60-second limit remains for this case, because nothing else distinguishes a lost caller from a slow one.

The exception needs a completion handler that receives it. For a coroutine returning `asio::awaitable<bool>`, `co_spawn` calls its handler with a `std::exception_ptr` and the `bool`. So I let `one` return whether the call was closed when it resumed, and do the bookkeeping in the handler. The handler runs whether the coroutine returned or threw, which is exactly the event the wait should count. A try block inside the coroutine would also work, but it would mix the bookkeeping into the code that plays the caller.

The bookkeeping itself moves into a small class, `CrowdEnds`, which owns the mutex, the condition variable and one string per caller. Each string starts as "never resumed" and is replaced when that caller ends: with the exception's text, with a remark that it resumed too early, or with an empty string when it found its own end in. Starting from "never resumed" means the report is already right for callers the handler has not been called for. The index also has diagnostic value, because callers are spawned in order and their position suggests which batch went wrong.

If the writer is thoroughly broken, hundreds of callers could be in trouble at once. The report therefore names the first ten and gives the number of the rest. The counts in the checks still cover the whole crowd, so only the text is shortened.

For the hang, the alternative that suggests itself is calling `writer->flush()` after the timeout, so that whatever is still queued gets told and the coroutines finish by themselves. That helps only if the lost end is still in the queue, and `flush` also waits for a batch another thread is writing. `io.stop()` does not depend on the writer at all, so it is the right tool after a failed wait. I call it only when the wait failed. On the good path the context still runs dry by itself, as it does now.

After a failed wait I want the test to leave, so the check on the wait becomes an `ASSERT_TRUE`, placed after the join. Asserting before the join would destroy a joinable `std::thread`, which terminates the program. Going on to the database checks makes little sense when callers are missing, and if a job were stuck holding the write lock, those queries could block as well. A job stuck that way would probably still hold up the writer's destructor; the test cannot cure that.

Lifetimes matter on the path that stops early, because suspended coroutine frames remain when the test body returns. `writer` is declared before `io`, so it outlives the context, and the frames probably go with the context first. I declare the `CrowdEnds` object before `io` too, so the reference held by each completion handler stays valid for as long as the context exists. Once the runner is joined, no handler can run any more, so reading the report at that point is safe; it takes the lock all the same.

No check gets weaker. The old condition, every caller resumed, is now that every coroutine ended and that the number which found their own end in equals `ends.size()`. A coroutine that threw satisfies the first but not the second, so it still fails the test. The checks that follow, on the empty queue and on the rows left open, stay as they are. `ends.size()` is still the crowd's size after the elements have been moved from, since moving an element out does not shrink the vector.

What the test should pin down is unchanged: each caller resumes after its own end is in. To see the new behaviour at work, one could temporarily make `one` throw for a single index and check that the failure comes promptly with its text, then suspend one caller forever and check that the program ends after the limit. I would do that by hand, since a permanent test that has to fail would only test the harness.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/call_ends.hpp"
 #include "tests/support/db_fixture.hpp"
@@ -26,6 +28,66 @@
 using namespace std::chrono_literals;
 using testing::DbTest;
 using testing::query_int;
+
+// How each caller of a crowd ended: told on the thread that runs them,
+// waited for on the test's. A caller that threw has ended too, so the wait
+// does not run on for it.
+class CrowdEnds {
+ public:
+  explicit CrowdEnds(size_t callers) : trouble_(callers, "never resumed") {}
+
+  // Caller `i` is done: `written` when it found its own end in, `thrown`
+  // when an exception ended it.
+  void ended(size_t i, std::exception_ptr thrown, bool written) {
+    std::string trouble;
+    if (thrown) trouble = "threw: " + words(thrown);
+    else if (!written) trouble = "resumed before its end was in";
+    std::lock_guard lk(mutex_);
+    if (trouble.empty()) ++written_;
+    trouble_[i] = std::move(trouble);
+    ++ended_;
+    cv_.notify_all();
+  }
+  // Waits for all of them; false when some have not ended after `limit`.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock lk(mutex_);
+    return cv_.wait_for(lk, limit, [&] { return ended_ == trouble_.size(); });
+  }
+  // How many resumed with their own end in.
+  size_t written() const {
+    std::lock_guard lk(mutex_);
+    return written_;
+  }
+  // The others, a line each: the first few, and how many more.
+  std::string trouble() const {
+    constexpr size_t kNamed = 10;
+    std::lock_guard lk(mutex_);
+    std::string out;
+    size_t bad = 0;
+    for (size_t i = 0; i < trouble_.size(); ++i) {
+      if (trouble_[i].empty()) continue;
+      if (++bad <= kNamed) out += "caller " + std::to_string(i) + " " + trouble_[i] + "\n";
+    }
+    if (bad > kNamed) out += "and " + std::to_string(bad - kNamed) + " more\n";
+    return out;
+  }
+
+ private:
+  static std::string words(const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> trouble_;  // by caller; empty when all is well
+  size_t ended_ = 0;
+  size_t written_ = 0;
+};
 
 class CallEndsTest : public DbTest {
  protected:
@@ -97,31 +159,29 @@
   for (int i = 0; i < crowd; ++i) ends.push_back(call_on(i % 50 + 1, 1));
   auto writer = std::make_shared<CallEndWriter>(db);
 
+  CrowdEnds seen(ends.size());
   asio::io_context io;
-  std::mutex m;
-  std::condition_variable cv;
-  int resumed = 0;
-  int seen_written = 0;
-  auto one = [&](CallEnd e) -> asio::awaitable<void> {
+  auto one = [&](CallEnd e) -> asio::awaitable<bool> {
     const int64_t call = e.call;
     co_await writer->write(std::move(e));
-    const bool in = logged_off(call) != 0;
-    std::lock_guard lk(m);
-    ++resumed;
-    if (in) ++seen_written;
-    cv.notify_all();
+    co_return logged_off(call) != 0;
   };
-  for (CallEnd& e : ends) asio::co_spawn(io, one(std::move(e)), asio::detached);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    asio::co_spawn(io, one(std::move(ends[i])), [&seen, i](std::exception_ptr thrown, bool written) {
+      seen.ended(i, thrown, written);
+    });
+  }
   auto work = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
-  {
-    std::unique_lock lk(m);
-    EXPECT_TRUE(cv.wait_for(lk, 60s, [&] { return resumed == crowd; })) << resumed << " of " << crowd;
-  }
+  const bool all_ended = seen.wait(60s);
+  // A caller still waiting would keep run() from returning, and the join
+  // with it.
+  if (!all_ended) io.stop();
   work.reset();
   runner.join();
 
-  EXPECT_EQ(seen_written, crowd);
+  ASSERT_TRUE(all_ended) << seen.trouble();
+  EXPECT_EQ(seen.written(), ends.size()) << seen.trouble();
   EXPECT_EQ(writer->queued(), 0u);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM callers WHERE logoff=0"), 0);
   EXPECT_EQ(log_lines("Bob logged off"), crowd);
